The plain code criterion and the vehicle-and-period criterion each spell out for themselves how a registry's code box is built and how a change of its code reaches the criterion's handler. The two copies can drift apart, and only one explains why the handler is read late. We want that set-up stated once for both, with the same boxes, layout and notifications as today.

Both `MontaCriterio` overloads go through the same three steps. They take the size and list from `DoCadastro`, construct a `CampoCodigo` with the frame, the index, `dados.tamanho` and `dados.lista`, and then set the field's `mudou` to a lambda that calls the criterion's own `mudou` if one is set. Only the registry, the index and the member that receives the pointer differ. The first copy explains that `c.mudou` is looked up when the code changes; the second has the same behaviour with no explanation, so someone tidying it could copy the handler at build time and lose any handler assigned later.

I will put those steps in one file-local function, `CampoDoCadastro`, which takes the frame, the criterion, the registry and the index and returns the field. The criterion parameter can be `output::CriterioRelatorio&`, because `mudou` is a public member of that base class and nothing else of the criterion is needed. A template over the concrete criterion would work too, but it would add nothing. Sharing only the lambda would leave the `DoCadastro` lookup and the constructor call duplicated, and those are the lines where a size could be paired with the wrong list. The function can sit just before the code criterion's overload, since the vehicle one comes later.

The lifetime needs some care. The lambda captures a reference parameter by reference, which is sound because the capture refers to the criterion itself and not to the helper's stack frame. The criterion must still stay at its address while the field can call it, exactly as now, and I will say so in the comment. The vehicle box's tooltip stays in its own overload because it belongs to that criterion alone. It will now be set after `mudou` is assigned instead of before. Setting a tooltip does not change the code, so the order has no effect.

Take a contract criterion with index 4. Today its overload calls `DoCadastro(Cadastro::Contrato)` and builds a field whose box is `txtCp(4)`; with the helper, the same registry and index reach the same constructor. For a vehicle criterion whose `veiculo` is 4, `Cadastro::Veiculo` and 4 are passed in the same way, and the two date boxes are still created before the vehicle field. If the handler is empty when the code changes, both versions skip it. If it is assigned after the frame is built, both versions call it on the next change.

No declaration visible to other files changes, so the report windows that declare these criteria compile as they are. A test should build each of the two criteria, assign `mudou` only afterwards, change the text of the code box and expect the handler to run. It should also change the code with no handler assigned and expect no failure, and check that the vehicle box keeps its tooltip.

@@ -253,15 +253,25 @@
 // for other files to link to them. A new kind needs such a line of its own, after its overloads.
 template class CriterioDe<CriterioPeriodo, DefPeriodo>;
 
-int MontaCriterio(CriterioCodigo& c, const DefCodigo& def, QWidget& quadro, QGridLayout& grade, int linha) {
-    const DadosCadastro dados = DoCadastro(def.cadastro);
-    c.campo = new CampoCodigo(&quadro, def.indice, dados.tamanho, dados.lista);
+namespace {
+
+// The code box of a registry, with its list, telling the criterion c whenever its code changes.
+CampoCodigo* CampoDoCadastro(QWidget& quadro, output::CriterioRelatorio& c, Cadastro cadastro, int indice) {
+    const DadosCadastro dados = DoCadastro(cadastro);
+    auto* campo = new CampoCodigo(&quadro, indice, dados.tamanho, dados.lista);
     // c.mudou is looked at when the code changes, not now, so a handler set after Monta is still
-    // called and an unset one is skipped.
-    c.campo->mudou = [&c] {
+    // called and an unset one is skipped. The criterion must stay at its address meanwhile.
+    campo->mudou = [&c] {
         if (c.mudou)
             c.mudou();
     };
+    return campo;
+}
+
+} // namespace
+
+int MontaCriterio(CriterioCodigo& c, const DefCodigo& def, QWidget& quadro, QGridLayout& grade, int linha) {
+    c.campo = CampoDoCadastro(quadro, c, def.cadastro, def.indice);
     grade.addWidget(FazRotulo(&quadro, def.rotulo), linha, 0);
     grade.addWidget(c.campo->caixa, linha, 1);
     grade.addWidget(c.campo->botao, linha, 2);
@@ -443,14 +453,9 @@
                   QWidget& quadro, QGridLayout& grade, int linha) {
     c.txtInicio = CampoData(&quadro, QStringLiteral("txtCp(%1)").arg(def.inicio));
     c.txtFim = CampoData(&quadro, QStringLiteral("txtCp(%1)").arg(def.fim));
-    const DadosCadastro dados = DoCadastro(Cadastro::Veiculo);
-    c.veiculo = new CampoCodigo(&quadro, def.veiculo, dados.tamanho, dados.lista);
+    c.veiculo = CampoDoCadastro(quadro, c, Cadastro::Veiculo, def.veiculo);
     c.veiculo->caixa->setToolTip(
         QStringLiteral("Código do veículo (F4 ou o botão abre a lista de placas e descrições)"));
-    c.veiculo->mudou = [&c] {
-        if (c.mudou)
-            c.mudou();
-    };
     struct Linha {
         int indice;
         QWidget* campo;
